Several of the goods form tests repeat expensive work that gives the same answer each time. The test of choices left alone downloads the same marketplace item and fills the form from it again for each of its three cases. Other tests load a record they have just loaded, parse one picture list twice, or ask for the same auction type view again.

Please make these tests do that work once and share the result, so that the suite runs faster and another case costs little. Every present check must stay, and sharing a record must not let one case influence the next.

The costliest repetition is in the test whose form is filled before an upload ends. Its loop runs over three cases, and each pass calls DownloadedItem(kSecondItem) before anything else but its SCOPED_TRACE. That helper logs in through the fixture's link, fetches the item from the in-process simulator and enters its pictures in the picture store. The test therefore makes three full downloads of one item, although the only thing that differs between the passes is what c.choose does to the form's values.

After each download the loop also prepares the record identically: upload state 2, status instock, an empty list time and postage template 5200009. It then calls form.Load, which gives the same shown values in every pass. Later it moves the record to state 4, with the list time 2012-02-25 12:30:00 and template 0, again identically. None of this depends on the case, so all of it can stand before the loop.

What makes this safe is that the seller's choices are applied to values, which is a copy of shown, and never to the record. Whether the record changes to its state after the upload before or after c.choose runs makes no difference, because choose receives only a GoodsFormValues. The order that does matter is that Load sees the record before the upload ends and Save sees it afterwards. I keep that order: prepare, load, change the record, then loop over the cases.

Take the case named "放入仓库 chosen". Today it downloads the item for the third time, loads it and finds kNow shown. It then sets kInStore and saves over a copy in state 4, expecting status instock and an empty list time. With the setup shared, the inputs to Save are the same: values with kInStore, a copy of the record in state 4, and the same shown. The expected results are unchanged, but the case costs one copy of the values, one copy of the record and one save.

The case "left alone" works out the same way. Its values equal shown, so the save has to keep what the record holds at that moment: instock and 2012-02-25 12:30:00. For the test as a whole, DownloadedItem goes from three calls to one, and so does form.Load. A fourth case would add neither a download nor a load.

Sharing the record does introduce one risk that separate downloads did not have: if a save wrote through to the record, a later case would start from a spoiled one. Each save receives CopyGoods(*item), so this should not happen, but I want the test to say so. I take Fields(*item) once the record is in its final state and compare it again after the last case. Fields leaves out the description and the owner, which is acceptable here because the loop checks neither of them. One comparison after the loop is enough and adds little work.

I considered keeping the downloaded item for the whole fixture, so that every test would share it. I decide against that because each test gets a fresh store root and a fresh simulator, and the record's pictures live in that store. A record carried over from another test would name picture files that are gone. Sharing within one test gives most of the gain and leaves the tests independent of each other.

Two other tests load a record twice. The unchanged-save test takes its values from Form().Load(*item) and later calls Resave(*item). Resave receives only the record, so it probably has to build another form and load the record again before it can save. The test of known shop directories does the same in two adjacent lines. In both I keep the form and the loaded values, and hand those values to Save with a copy of the record. This also ties the checks together more closely, since the values whose fields are checked are the very ones that are saved.

In the picture test, ParseItemImgs(item->item_imgs) is called once only to reach the local id of the fifth entry, and again later to give the list named before. Both saves in between work on copies, so the text of the item's picture list is the same at both points. I parse it once, ahead of the first use, and the later comparison of the second picture's marketplace id reads the same list. The fifth entry is still std::next(before.begin(), 4).

The auction type checks call AuctionTypeViewOf six times for three keys: fixed, auction and the empty key. Each call returns a view with an optional label text. This is the smallest of the savings, but naming the three views removes three of the six calls and makes the checks easier to read. For fixed, one view now answers both that the label is 一口价 and that the increment is not shown, where two separate views answered before. The expected values stay as they are.

I leave the saves themselves alone. Each one in these loops checks a different combination of choice and record, so dropping any of them would lose coverage. I also keep CopyGoods in front of every save, because Save takes ownership of its base and builds the result on it. Reusing one base across cases would be cheaper, but it would mix the cases together.

No production code is involved, and the only new expectation is that the shared record comes out of the loop as it went in. What has to be confirmed is that the affected tests still pass and that the case names still appear in failure messages, which they should because SCOPED_TRACE stays inside the loop. I have no timings, so I claim only the reduced number of downloads, loads, parses and view lookups, which follows directly from the code.

@@ -82,7 +82,8 @@
 
 TEST_F(GoodsFormTest, ADownloadedItemShowsItsFieldsAndAnUnchangedSaveKeepsThem) {
   const std::unique_ptr<tag_TbGoods> item = DownloadedItem(kFirstItem);
-  const GoodsFormValues values = Form().Load(*item);
+  CGoodsForm form = Form();
+  const GoodsFormValues values = form.Load(*item);
   EXPECT_EQ(values.title, item->title);
   EXPECT_EQ(values.cid, linktest::kLeafCid);
   EXPECT_EQ(values.provinceId, kZhejiang);
@@ -100,7 +101,7 @@
   for (size_t slot = 0; slot < 3; ++slot) EXPECT_TRUE(IsExistingFile(values.pictures[slot].file)) << slot;
   EXPECT_TRUE(values.pictures[3].file.empty());
 
-  const std::unique_ptr<tag_TbGoods> saved = Resave(*item);
+  const std::unique_ptr<tag_TbGoods> saved = form.Save(values, CopyGoods(*item));
   std::map<std::string, std::string> before = Fields(*item);
   std::map<std::string, std::string> after = Fields(*saved);
   // An untouched save writes only that the record changed: the SKUs, the alias and the value
@@ -168,8 +169,10 @@
 TEST_F(GoodsFormTest, KnownShopDirectoriesAreKeptAsTheyStand) {
   AddShopDirs(/*withoutDresses=*/false);
   const std::unique_ptr<tag_TbGoods> item = DownloadedItem(kFirstItem);
-  EXPECT_EQ(U8(Form().Load(*item).shopDirNames), "新品上架,女装专区,连衣裙,");
-  EXPECT_EQ(Resave(*item)->seller_cids, u",1001,1002,1003,");
+  CGoodsForm form = Form();
+  const GoodsFormValues values = form.Load(*item);
+  EXPECT_EQ(U8(values.shopDirNames), "新品上架,女装专区,连衣裙,");
+  EXPECT_EQ(form.Save(values, CopyGoods(*item))->seller_cids, u",1001,1002,1003,");
 }
 
 TEST_F(GoodsFormTest, TheStoresRecordIsOnlyReadEvenWithListsChangedInItsChains) {
@@ -211,7 +214,8 @@
 
   CGoodsForm form = Form();
   GoodsFormValues values = form.Load(*item);
-  EXPECT_EQ(values.pictures[4].pictureId, std::next(ParseItemImgs(item->item_imgs).begin(), 4)->localId);
+  const GoodsImgList before = ParseItemImgs(item->item_imgs);
+  EXPECT_EQ(values.pictures[4].pictureId, std::next(before.begin(), 4)->localId);
   const std::unique_ptr<tag_TbGoods> saved = form.Save(values, CopyGoods(*item));
   EXPECT_EQ(Pictures(saved->item_imgs), std::vector<std::string>(all.begin(), all.begin() + 5));
 
@@ -220,7 +224,6 @@
   const tstring id = *PictureIdOfFile(file);
   values.pictures[1] = PictureSlotValue{file, id, u"http://img/space.jpg"};
   const std::unique_ptr<tag_TbGoods> changed = form.Save(values, CopyGoods(*item));
-  const GoodsImgList before = ParseItemImgs(item->item_imgs);
   const GoodsImgList after = ParseItemImgs(changed->item_imgs);
   ASSERT_EQ(after.size(), 5u);
   const tag_GoodsImg& second = *std::next(after.begin());
@@ -308,25 +311,27 @@
        }, u"onsale", u"2012-04-01 10:00:00"},
       {"放入仓库 chosen", [](GoodsFormValues& v) { v.publish = PublishChoice::kInStore; }, u"instock", u""},
   };
-  CGoodsForm form = Form();
+  // One download and one filled form serve every case: the choices touch only a copy of the values.
+  // A new item saved for the stock: not on the marketplace, so the form shows "立刻发布".
+  const std::unique_ptr<tag_TbGoods> item = DownloadedItem(kSecondItem);
+  item->uploadState = 2;
+  item->approve_status = u"instock";
+  SetGoodsField(kFieldListTime, u"", *item);
+  item->postage_id = 5200009;  // a template the account's list lacks
+  CGoodsForm form = Form();
+  const GoodsFormValues shown = form.Load(*item);
+  ASSERT_EQ(shown.publish, PublishChoice::kNow);
+  // The upload ended: in step with the shop, its list time from the shop, the unknown template
+  // dropped.
+  item->uploadState = 4;
+  SetGoodsField(kFieldListTime, u"2012-02-25 12:30:00", *item);
+  item->postage_id = 0;
+  const std::map<std::string, std::string> uploaded = Fields(*item);
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new item saved for the stock: not on the marketplace, so the form shows "立刻发布".
-    const std::unique_ptr<tag_TbGoods> item = DownloadedItem(kSecondItem);
-    item->uploadState = 2;
-    item->approve_status = u"instock";
-    SetGoodsField(kFieldListTime, u"", *item);
-    item->postage_id = 5200009;  // a template the account's list lacks
-    const GoodsFormValues shown = form.Load(*item);
-    ASSERT_EQ(shown.publish, PublishChoice::kNow);
     GoodsFormValues values = shown;
     c.choose(values);
-    // The upload ended: in step with the shop, its list time from the shop, the unknown template
-    // dropped.
-    item->uploadState = 4;
-    SetGoodsField(kFieldListTime, u"2012-02-25 12:30:00", *item);
-    item->postage_id = 0;
-
     const std::unique_ptr<tag_TbGoods> saved = form.Save(values, CopyGoods(*item), nullptr, &shown);
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->approve_status, c.status);
@@ -334,6 +339,8 @@
     EXPECT_EQ(saved->postage_id, 0);
     EXPECT_EQ(saved->uploadState, 6);
   }
+  // The cases shared the record: no save may have written to it.
+  EXPECT_EQ(Fields(*item), uploaded);
 }
 
 TEST_F(GoodsFormTest, PostageFreightAndAuctionTypeRules) {
@@ -386,12 +393,15 @@
   const FreightControls unticked = CGoodsForm::PostageRules(false);
   EXPECT_TRUE(!unticked.postageListEnabled && !unticked.feesReadOnly && unticked.feesShown == true);
 
-  EXPECT_EQ(CGoodsForm::AuctionTypeViewOf(u"fixed").priceLabel, std::optional<tstring>(u"一口价"));
-  EXPECT_FALSE(CGoodsForm::AuctionTypeViewOf(u"fixed").incrementShown);
-  EXPECT_EQ(CGoodsForm::AuctionTypeViewOf(u"auction").priceLabel, std::optional<tstring>(u"起拍价"));
-  EXPECT_TRUE(CGoodsForm::AuctionTypeViewOf(u"auction").incrementShown);
-  EXPECT_FALSE(CGoodsForm::AuctionTypeViewOf(u"").priceShown);
-  EXPECT_EQ(CGoodsForm::AuctionTypeViewOf(u"").priceLabel, std::nullopt);
+  const AuctionTypeView fixedPrice = CGoodsForm::AuctionTypeViewOf(u"fixed");
+  EXPECT_EQ(fixedPrice.priceLabel, std::optional<tstring>(u"一口价"));
+  EXPECT_FALSE(fixedPrice.incrementShown);
+  const AuctionTypeView auction = CGoodsForm::AuctionTypeViewOf(u"auction");
+  EXPECT_EQ(auction.priceLabel, std::optional<tstring>(u"起拍价"));
+  EXPECT_TRUE(auction.incrementShown);
+  const AuctionTypeView noType = CGoodsForm::AuctionTypeViewOf(u"");
+  EXPECT_FALSE(noType.priceShown);
+  EXPECT_EQ(noType.priceLabel, std::nullopt);
   EXPECT_EQ(CGoodsForm::PickersEnabled(PublishChoice::kNow), false);
   EXPECT_EQ(CGoodsForm::PickersEnabled(PublishChoice::kInStore), false);
   EXPECT_EQ(CGoodsForm::PickersEnabled(PublishChoice::kTimed), true);
